The in-game update step mixes plain calls to named steps with long blocks of inline logic. These cover the memory overlay's timer, the darkness easing, the entity name request, the map request on drift, the refresh after a map change, and the remembering of NPCs for the minimap. The order of the frame is hard to follow, and limits such as 320.0, 6 and 4095 stand bare inside conditions. Each of these should read as one named step with its limits named. Behaviour must stay exactly as it is: same order, same timing, same requests.

The in-game update is meant to be read as a sequence, because later steps depend on what earlier ones did in the same frame. Most of the sequence is one call per step, such as updateLinkDialog, updateSettingsAutosave, rescanMissingTiles and postInventoryNotices. Between those calls sit five blocks that spell out their own timers, conditions and state changes. To check the order I have to read past nested ifs that have nothing to do with order. updateMapUpkeep has the same trouble, with the NPC loop placed between the minimap timer and the minimap's dirty check.

The second problem is the conditions themselves. The name request and the drift check both begin with the same three tests: a session exists, it is connected, and mapInfoValid is set. The refresh after a map change looks similar but asks for positionKnown and not for mapInfoValid. When all of them are written out, that real difference looks like one more variant of the same long line, and a reader can easily take it for an oversight.

The numbers are the third problem. The value 0.5 stands in the overlay block and again in the name request with unrelated meanings. 320.0 is a speed in darkness levels per second, and 6 is a distance in cells. The NPC loop uses 4095 as a bound and 4096 as a row width, and these must agree or two cells could share one key. Nothing in the code ties the bound to the multiplier today.

I want each block to become one function with a name that says what the step does, while the call sites keep their places and their comments. The functions belong in an unnamed namespace in this file. Making them members of Application would need declarations in its header for something no other file has a reason to call, and the header is already long. A free function also shows in its parameters which records a step touches, which a member function hides.

The overlay and the drift check need a slightly different shape from the others. Both end in a call to an Application function, refreshMemoryStats and requestMapAroundPlayer respectively. I do not want to pass the whole Application into a helper just for that. So these two helpers answer a question, and the update step still makes the call. The remaining four do their whole work on the session and the record they are given.

For the overlay, the helper returns false at once while memoryOverlayOpen is false, so the timer stands still as it does now. Otherwise it adds dt and answers true when the timer reaches 0.5 or when workingSetBytes is still 0. Take an open overlay with figures already present, a timer at 0.3 and a dt of 0.3. The present code reaches 0.6, resets the timer to 0.0 and refreshes. The new code reaches the same 0.6, resets, returns true, and the caller refreshes. The reset still happens before the refresh.

The darkness step keeps its two cases. A map id that differs from darknessMapId sets darkness straight to the target, and the same id moves it by at most 320 times dt. With darkness at 100, a target of 120 and a dt of 0.1, the step is 32, and std::min gives 120 rather than 132, both before and after. With the target at 200 the result is 132 in both forms. The first case can return early, which removes one level of nesting without touching the arithmetic.

The name request needs the most care about order. The timer grows on every frame with a connected session and a valid map, even when no names are wanted, so a later wish can go out at once. That growth has to stay ahead of the check on namesWanted. requestEntityNames must still be called last, only after every other condition holds, because it sends something. If it returns false, both the flag and the timer stay as they are, and the next frame tries again.

Turning the joined condition into early returns means inverting each comparison exactly. The present test is a timer of 0.5 or more, so the early return has to be strictly below 0.5. A timer at 0.25 with a dt of 0.25 lands on exactly 0.5 and sends in both versions. If I wrote the inverse as "at most 0.5", that request would slip by a frame, which is just the sort of change this work must not bring in.

The drift check becomes a question over the session and the map record. A player at (16, 10) with the last request centred on (10, 10) is 6 cells away, so the map is asked for again. At (15, 10) the distance is 5 and nothing is asked. The two axes are still tested separately and joined with or, so a move of 5 cells on both axes does not count as drift. The conditions on mapRequested and positionKnown stay in front.

The refresh after a map change clears refreshWanted whether or not requestRefresh reports success, unlike the name request, which keeps its flag. I notice the difference, but I leave it alone. Changing it would alter what is sent after a failed request, and it deserves a decision of its own. The helper therefore ignores the result exactly as the present block does, and its comment says so, which makes the behaviour visible instead of accidental.

For the NPCs I use one limit of 4096 for both the bound and the key. For an integer cell, at least 4096 is the same test as above 4095. An NPC at (12, 3) gets the key 12 + 3 * 4096, which is 12300, as now, and one at column 4096 is skipped as now. The lookup of the current map's table stays ahead of the loop, so a map with no NPCs still gets its empty entry. A name that arrives empty still does not overwrite a known one.

Some things I deliberately keep as they are. The screen shake step is already a single call to updateScreenShake with a request record, so it needs nothing. The comments above the call sites say why a step runs where it does, and they remain true. The helpers get short comments about their own contract. The names also must not match a member of Application, because an unqualified call inside a member function finds the class's name first. The compiler would probably report such a clash straight away.

Callers of update pass steps such as 1.0 / 60.0, 0.1 and 0.2 and should see no difference. What a test should pin down is the boundaries: the drift at 5 and at 6 cells, the name request at exactly 0.5 s, the jump of darkness on a new map id against the eased step on the same one, and an NPC at cell 4095 kept while one at 4096 is skipped. These hold under the present code too, so such tests can be written first and guard the move.

@@ -26,6 +26,92 @@
 
 namespace tavrin::core {
 
+namespace {
+
+// Seconds between two refreshes of the overlay's figures, and the least
+// time between two requests for entity names.
+constexpr double kOverlayFiguresSeconds = 0.5;
+constexpr double kNamesRequestSeconds = 0.5;
+// How fast the darkness eases, in alpha levels per second.
+constexpr double kDarknessLevelsPerSecond = 320.0;
+// Cells from the last request centre, on either axis, that count as drift.
+constexpr int kDriftCells = 6;
+// Remembered NPCs lie in cells 0 .. limit - 1 on both axes; the limit is
+// also the row width of their keys, so no two cells share one.
+constexpr int kNpcCellLimit = 4096;
+
+// The map server is connected and has described the map.
+bool onKnownMap(const net::GameSession* session) {
+  return session && session->connected && session->mapInfoValid;
+}
+
+// Advances the open overlay's timer; true, with the timer restarted, when
+// its figures are due or were never read.
+bool overlayFiguresDue(MemoryOverlayState& overlay, double dt) {
+  if (!overlay.memoryOverlayOpen) return false;
+  overlay.memoryStatsTimer += dt;
+  if (overlay.memoryStatsTimer < kOverlayFiguresSeconds && overlay.memoryStats.workingSetBytes != 0) return false;
+  overlay.memoryStatsTimer = 0.0;
+  return true;
+}
+
+// Leaves the darkness alone while the session has no valid map.
+void easeDarknessToMapLight(LightingState& lighting, const net::GameSession* session, double dt) {
+  if (!session || !session->mapInfoValid) return;
+  const double target = fadeAlpha(session->mapLight);
+  if (session->mapId != lighting.darknessMapId) {
+    lighting.darknessMapId = session->mapId;
+    lighting.darkness = target;
+    return;
+  }
+  const double step = kDarknessLevelsPerSecond * dt;
+  lighting.darkness = lighting.darkness < target ? std::min(lighting.darkness + step, target)
+                                                 : std::max(lighting.darkness - step, target);
+}
+
+// The timer also runs while no names are wanted, so that a later wish can
+// go out at once.
+void askForWantedNames(net::GameSession* session, TimedRequestsState& timed, double dt) {
+  if (!onKnownMap(session)) return;
+  timed.namesRequestTimer += dt;
+  if (!session->namesWanted || session->namesGivenUp || timed.namesRequestTimer < kNamesRequestSeconds) return;
+  if (!session->requestEntityNames()) return;
+  session->namesWanted = false;
+  timed.namesRequestTimer = 0.0;
+}
+
+// False until a first map request has set the centre.
+bool driftedFromRequestCentre(const net::GameSession* session, const MapDataState& map) {
+  if (!onKnownMap(session) || !map.mapRequested || !session->positionKnown) return false;
+  return std::abs(session->playerX - map.mapRequestCentreX) >= kDriftCells ||
+         std::abs(session->playerY - map.mapRequestCentreY) >= kDriftCells;
+}
+
+// Needs the position but not the map's description; the wish is used up
+// whether or not the request went out.
+void askForWantedRefresh(net::GameSession* session, MapDataState& map) {
+  if (!map.refreshWanted || !session || !session->connected || !session->positionKnown) return;
+  session->requestRefresh();
+  map.refreshWanted = false;
+}
+
+// Files the NPCs the session knows under map `mapId`; a name once known is
+// kept when the entity has none.
+void noteNpcsInSight(MinimapState& minimap, int mapId, const net::GameSession& session) {
+  auto& npcs = minimap.knownNpcs[mapId];
+  for (const auto& [id, entity] : session.entities) {
+    if (entity.kind != 2) continue;
+    if (entity.tileX < 0 || entity.tileX >= kNpcCellLimit) continue;
+    if (entity.tileY < 0 || entity.tileY >= kNpcCellLimit) continue;
+    KnownNpc& known = npcs[entity.tileX + entity.tileY * kNpcCellLimit];
+    known.x = entity.tileX;
+    known.y = entity.tileY;
+    if (!entity.name.empty()) known.name = entity.name;
+  }
+}
+
+}  // namespace
+
 void Application::update(double dt) {
   cycleClock += dt;
   animationClock += dt;
@@ -73,13 +159,7 @@
   // The link dialog shows what the previous frame received, before the pump.
   updateLinkDialog();
   // The overlay's figures, twice a second while it is open.
-  if (memoryOverlay->memoryOverlayOpen) {
-    memoryOverlay->memoryStatsTimer += dt;
-    if (memoryOverlay->memoryStatsTimer >= 0.5 || memoryOverlay->memoryStats.workingSetBytes == 0) {
-      memoryOverlay->memoryStatsTimer = 0.0;
-      refreshMemoryStats();
-    }
-  }
+  if (overlayFiguresDue(*memoryOverlay, dt)) refreshMemoryStats();
 
   // The pump: a lost connection ends this frame's update.
   if (session && (session->pollLoginConnection() || session->pumpNetwork())) {
@@ -101,16 +181,7 @@
   lighting->lightClock += dt;
 
   // Darkness eases toward the map's light; a new map id jumps to it.
-  if (session && session->mapInfoValid) {
-    const double target = fadeAlpha(session->mapLight);
-    if (session->mapId != lighting->darknessMapId) {
-      lighting->darknessMapId = session->mapId;
-      lighting->darkness = target;
-    } else {
-      const double step = 320.0 * dt;
-      lighting->darkness = lighting->darkness < target ? std::min(lighting->darkness + step, target) : std::max(lighting->darkness - step, target);
-    }
-  }
+  easeDarknessToMapLight(*lighting, session.get(), dt);
 
   updateSettingsAutosave(dt);
 
@@ -135,20 +206,10 @@
   // Entity names, at most every 0.5 s, and not once the session has given
   // up asking on this map; the wanted flag is used up only by a request
   // that went out.
-  if (session && session->connected && session->mapInfoValid) {
-    timedRequests->namesRequestTimer += dt;
-    if (session->namesWanted && !session->namesGivenUp && timedRequests->namesRequestTimer >= 0.5 &&
-        session->requestEntityNames()) {
-      session->namesWanted = false;
-      timedRequests->namesRequestTimer = 0.0;
-    }
-  }
+  askForWantedNames(session.get(), *timedRequests, dt);
 
   // Drift: the player moved 6 or more cells from the last request centre.
-  if (session && session->connected && session->mapInfoValid && mapData->mapRequested && session->positionKnown &&
-      (std::abs(session->playerX - mapData->mapRequestCentreX) >= 6 || std::abs(session->playerY - mapData->mapRequestCentreY) >= 6)) {
-    requestMapAroundPlayer();
-  }
+  if (driftedFromRequestCentre(session.get(), *mapData)) requestMapAroundPlayer();
   rescanMissingTiles(dt);
 
   updateMapCacheFiles(dt);
@@ -162,10 +223,7 @@
   postInventoryNotices(dt);
 
   // Refresh after a map change, once the position is known.
-  if (mapData->refreshWanted && session && session->connected && session->positionKnown) {
-    session->requestRefresh();
-    mapData->refreshWanted = false;
-  }
+  askForWantedRefresh(session.get(), *mapData);
 
   updateEntityMotion(dt);
   // The world map's travel walks on and ends in the travel request.
@@ -238,18 +296,7 @@
 
 void Application::updateMapUpkeep(double dt) {
   minimap->minimapRebuildTimer += dt;
-  if (session && mapData->currentMapId >= 0) {
-    auto& npcs = minimap->knownNpcs[mapData->currentMapId];
-    for (const auto& [id, entity] : session->entities) {
-      if (entity.kind != 2 || entity.tileX < 0 || entity.tileX > 4095 || entity.tileY < 0 || entity.tileY > 4095) {
-        continue;
-      }
-      KnownNpc& known = npcs[entity.tileX + entity.tileY * 4096];
-      known.x = entity.tileX;
-      known.y = entity.tileY;
-      if (!entity.name.empty()) known.name = entity.name;
-    }
-  }
+  if (session && mapData->currentMapId >= 0) noteNpcsInSight(*minimap, mapData->currentMapId, *session);
   if (mapData->mapChanged || minimap->minimapMapId != mapData->currentMapId) minimap->minimapDirty = true;
   if (minimap->minimapDirty && minimap->minimapRebuildTimer >= 0.5) {
     minimap->minimapRebuildTimer = 0.0;
